When loading the HU line in the delivery correction dialog raises an error, the message is shown but OK and Remove HU stay usable. The user can then act on a line that the dialog never displayed. After a failed load, neither button should be available.

The reason for a refused or failed correction is also lost once its message box is closed. The dialog should keep showing why OK is disabled, or why the last attempt to adjust the quantity failed. The failed-attempt reason should go away when the quantity changes or a new attempt starts. The existing message boxes should stay as they are.

FormShow enables OK first and then runs the whole load inside ShowErrorsOf. Each refusal it knows about, such as a missing line, several lines of one item or inventory in the wrong status, disables OK by itself. An exception from Open takes none of those branches. ShowErrorsOf shows its text and FormShow returns with OK still enabled.

That is more than a cosmetic problem. After such an error no label has been filled, and FStartQty has not been taken from the line. On a fresh dialog it is probably still 0, and so is the spin box. If the user types 5 and confirms, btnOKClick calls Correct with an opening quantity of 0 and a new quantity of 5, for a line whose real quantity nobody has seen. The service may well refuse that, but the dialog should not offer it in the first place.

The second weakness concerns what is left on the screen after a refusal. With LinesOfItem at 2, the user gets a message box about multiple records, closes it, and then sees a filled form with a grey OK button and no explanation. That text asks the user to contact an administrator, yet it is gone by the time they do so. A failed Correct has the same problem: the dialog stays open with the entry intact, but the reason disappears with the message box.

For the first problem I turn the logic of FormShow around. OK is disabled at the start and enabled in the last statement, after every check has passed. Adding one more setEnabled(false) in an error branch would also work today, but a check added later could forget it again. With the reversed order, any early return leaves OK disabled without having to do anything for it.

To tell a failed load from the refusals, I replace ShowErrorsOf in FormShow with a try block around the query and the Open call only. ShowErrorsOf swallows the exception after showing it, so FormShow could not react to it. The code after the try block only fills widgets and shows messages from the opening structure, so it does not touch the database. As a side effect, the query object is already destroyed when a refusal message opens.

A failed load also disables Remove HU. None of the HU's data is on the screen at that point, so a question about removing "this whole HU" would refer to something the user cannot identify. I do not extend this to the case where the line is not found. Its message says the HU and/or item does not exist anymore, so the HU itself may still be there, and Remove HU stays enabled in that case as it is now. FormShow is public, so it enables Remove HU again at its start in case a second call follows a failed one.

For the second problem I add a notice line between the form and the buttons. A tooltip on the disabled button would be a smaller change, but users rarely find one, and its text cannot be copied. The notice is a word-wrapped QLabel whose text can be selected with the mouse, which helps when the reason has to be passed on. Its format is plain text, because a database error may contain angle brackets that QLabel could otherwise interpret as markup.

The class declaration should stay as it is, so I do not add a member for the label. The constructor appends it to FLabels after the named fields, and Label finds it by its object name. The first ten positions, which FormShow fills by index, do not move. The comment above Label says that the names FormShow asks for must be in the constructor's table. That would no longer be accurate, so I reword it to cover every label the constructor adds.

The message boxes keep their texts and their kinds. ShowRefusal writes the text into the notice and then calls the function it was given, ShowInformation or ShowError. The notice is therefore already in place behind the box. Since the same string goes to both, the two cannot drift apart. Only the failed load gets a sentence of its own in the notice, with the raised text on a second line.

The silent abort needs separate care. ShowException shows nothing for EAbort, so its text, "Operation aborted", must not appear in the notice either. ReasonOf returns an empty string for it. After an aborted load the notice still says that the HU could not be loaded, because both buttons are disabled and the user needs to know why. After an aborted correction the notice stays hidden.

For a failed correction I show the raised text unchanged, without a prefix such as "the quantity was not changed". That claim would not always hold: the connection raises an error of its own when the link breaks during the commit, and then nobody knows whether the commit went through. Take an opening quantity of 10 and an entry of 8 that Correct refuses with "Inventory is not in RECEIVED/STACKED or STAGED status". Today the box appears, is closed, and leaves the 8 without any explanation. With the notice, the same sentence remains below the form while the 8 is still there.

That reason must not outlive the attempt it belongs to. Changing the spin box clears the notice, but only while OK is enabled, because a refusal found on opening still holds whatever quantity is entered. btnOKClick also clears the notice after the confirmation and before the new attempt. Without that, repeating the same quantity would leave the old reason standing until the new attempt has ended. Answering No to the question leaves the notice alone, since no new attempt has been made.

Showing the notice calls adjustSize. A word-wrapped label that appears in an already visible dialog can otherwise be squeezed to a single line, which would cut off the longer texts. Clearing the notice only hides the label and does not resize the window, so the dialog does not jump while the user is typing.

Tests should pin down a load that raises: one error is shown, both buttons are disabled, and the notice contains the raised text. An aborted load should give the same button states and a notice without "Operation aborted". For the refusals, the recorded messages must match the current ones, with the notice holding the same text and still standing after a change of quantity. A refused Correct should leave the dialog open with its reason in the notice, and changing the quantity should then hide it. A clean load should end with OK enabled and the notice hidden.

@@ -14,6 +14,7 @@
 #include "core/grid/uGridTools.h"
 #include "core/shell/udmMain.h"
 #include "platform/db/pgquery.h"
+#include "platform/exception.h"
 #include "receiving/corrections/uDeliveryCorrection.h"
 #include "receiving/deliveries/ufrmDeliveries.h"
 
@@ -23,6 +24,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice line between the fields and the buttons.
+const char *const NoticeName = "lblNotice";
+
+// Keeps a reason readable in the dialog after its message box is closed. A blank text hides the
+// line.
+void SetNotice(TfrmDeliveryCorrection &dialog, const QString &text)
+{
+    QLabel *notice = dialog.Label(QLatin1String(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Wrapped text that appears in an open dialog would otherwise be cut off.
+    if (!text.isEmpty())
+        dialog.adjustSize();
+}
+
+// Shows why the line cannot be corrected, in the notice line and in the given message box.
+void ShowRefusal(TfrmDeliveryCorrection &dialog, const QString &text, void (*show)(const QString &))
+{
+    SetNotice(dialog, text);
+    show(text);
+}
+
+// The text of what was raised, blank for the silent abort, which ShowException does not show
+// either.
+QString ReasonOf(const std::exception &e)
+{
+    return dynamic_cast<const EAbort *>(&e) ? QString() : ExceptionText(e);
+}
+
+} // namespace
 
 TfrmDeliveryCorrection::TfrmDeliveryCorrection(QWidget *owner) : QDialog(owner)
 {
@@ -62,6 +96,16 @@
     FNewQty->setRange(0, 1000000);
     form->addRow(QStringLiteral("New quantity"), FNewQty);
 
+    // Added after the fields, so that their positions stay as FormShow expects them. Plain text,
+    // since a database error may contain angle brackets.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    FLabels.append({QLatin1String(NoticeName), notice});
+
     FOK = new QPushButton(QStringLiteral("OK"), this);
     FOK->setObjectName(QStringLiteral("btnOK"));
     FOK->setDefault(true);
@@ -76,14 +120,21 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
+    // A new entry outdates the reason of a failed attempt. A refusal found on opening stays, and
+    // OK is disabled then.
+    connect(FNewQty, &QSpinBox::valueChanged, this, [this] {
+        if (FOK->isEnabled())
+            SetNotice(*this, QString());
+    });
     connect(FOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(FRemove, &QPushButton::clicked, this, [this] { btnRemoveHUClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Gives null for an unknown name. FormShow uses the result unchecked, so the names it asks for
-// must stay in the constructor's table.
+// Gives null for an unknown name. FormShow and SetNotice use the result unchecked, so the names
+// they ask for must stay among the labels that the constructor adds.
 QLabel *TfrmDeliveryCorrection::Label(const QString &name) const
 {
     for (const auto &[own, label] : FLabels)
@@ -105,37 +156,56 @@
     // Set before loading, so a show event that arrives while a message is open does not load
     // again.
     FShown = true;
+    // OK is enabled only at the end, when nothing speaks against a correction. Whatever ends the
+    // opening early, an error included, leaves it disabled.
+    FOK->setEnabled(false);
+    FRemove->setEnabled(true);
+    SetNotice(*this, QString());
+
+    TCorrectionOpening opening;
+    try {
+        TPgQuery query(&dmMain->dbMain(), nullptr);
+        opening = TCDeliveryCorrection(*gCore, query).Open(HUID, ItemID);
+    } catch (const std::exception &e) {
+        // Nothing of the HU was loaded, so the user could not tell what would be removed.
+        FRemove->setEnabled(false);
+        QString text = QStringLiteral("The HU could not be loaded. Please close this window and open it again");
+        const QString reason = ReasonOf(e);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        SetNotice(*this, text);
+        ShowException(e);
+        return;
+    }
+    // Remove HU stays enabled here, since the HU may still exist without the item.
+    if (!opening.Found) {
+        ShowRefusal(*this, QStringLiteral("The HU and/or item does not exist anymore"), ShowInformation);
+        return;
+    }
+    const TCorrectionLine &line = opening.Line;
+    const QString values[] = {line.HUNo,   line.PalletNo, line.BinNo, line.StyleNo,  line.StyleDesc,
+                              line.Colour, line.Size,     line.SKUNo, line.ItemAtt1, line.ItemAtt2};
+    for (int n = 0; n < int(std::size(values)); ++n)
+        FLabels[n].second->setText(values[n]);
+    FStartQty = line.UnitQty;
+    FNewQty->setValue(line.UnitQty);
+    // With two lines of one item it is unclear which to correct. OK stays disabled and the count
+    // and total stay blank, though the line's own values are already shown.
+    if (opening.LinesOfItem > 1) {
+        ShowRefusal(*this,
+                    QStringLiteral("Multiple records found for the same ITEM number. "
+                                   "Please contact your systems administrator"),
+                    ShowError);
+        return;
+    }
+    Label(QStringLiteral("lblItemCount"))->setText(QString::number(opening.ItemCount));
+    Label(QStringLiteral("lblTotalQty"))->setText(FormatThousands(qint64(opening.TotalQty)));
+    if (!opening.AllReceiving) {
+        ShowRefusal(*this, QStringLiteral("Some inventory in this HU is not in a RECEIVED/STACKED or STAGED status"),
+                    ShowInformation);
+        return;
+    }
     FOK->setEnabled(true);
-    ShowErrorsOf([this] {
-        TPgQuery query(&dmMain->dbMain(), nullptr);
-        const TCorrectionOpening opening = TCDeliveryCorrection(*gCore, query).Open(HUID, ItemID);
-        if (!opening.Found) {
-            FOK->setEnabled(false);
-            ShowInformation(QStringLiteral("The HU and/or item does not exist anymore"));
-            return;
-        }
-        const TCorrectionLine &line = opening.Line;
-        const QString values[] = {line.HUNo,   line.PalletNo, line.BinNo, line.StyleNo,  line.StyleDesc,
-                                  line.Colour, line.Size,     line.SKUNo, line.ItemAtt1, line.ItemAtt2};
-        for (int n = 0; n < int(std::size(values)); ++n)
-            FLabels[n].second->setText(values[n]);
-        FStartQty = line.UnitQty;
-        FNewQty->setValue(line.UnitQty);
-        // With two lines of one item it is unclear which to correct. OK is disabled and the count
-        // and total stay blank, though the line's own values are already shown.
-        if (opening.LinesOfItem > 1) {
-            FOK->setEnabled(false);
-            ShowError(QStringLiteral(
-                "Multiple records found for the same ITEM number. Please contact your systems administrator"));
-            return;
-        }
-        Label(QStringLiteral("lblItemCount"))->setText(QString::number(opening.ItemCount));
-        Label(QStringLiteral("lblTotalQty"))->setText(FormatThousands(qint64(opening.TotalQty)));
-        if (!opening.AllReceiving) {
-            FOK->setEnabled(false);
-            ShowInformation(QStringLiteral("Some inventory in this HU is not in a RECEIVED/STACKED or STAGED status"));
-        }
-    });
 }
 
 void TfrmDeliveryCorrection::btnOKClick()
@@ -148,14 +218,20 @@
     }
     if (!Confirm(QStringLiteral("Are you sure you want to adjust this item?")))
         return;
+    // The reason of an earlier attempt must not outlive this one, even if this one is aborted
+    // silently.
+    SetNotice(*this, QString());
     // Commit is reached only when Correct raised nothing. After an error the dialog stays open
-    // with the entry intact, and accept is skipped.
+    // with the entry intact and the reason in the notice line, and accept is skipped.
     try {
         TPgQuery query(&dmMain->dbMain(), nullptr);
         TQueryTransaction transaction = StartQueryTransaction(query, false);
         TCDeliveryCorrection(*gCore, query).Correct(HUID, ItemID, ASNHUID, FStartQty, FNewQty->value());
         transaction.Commit();
     } catch (const std::exception &e) {
+        // The raised text alone: when the link breaks during the commit, it is unknown whether
+        // the quantity was changed.
+        SetNotice(*this, ReasonOf(e));
         ShowException(e);
         return;
     }
